The HUD panel tests are about moments: a panel shows at half of the completion time, the switch comes at the whole, and closing hides after a fixed time. Yet each step gives only the time since the previous step, so a reader has to add them up, and a comment in the open-in-place test does that sum by hand. Please make each checked moment readable directly as time since the panel was opened or closed, and read panel positions in one consistent way. What is checked, at which moments, and the failure messages must stay as they are.

The open-in-place test advances time with six calls to Run, taking 0.08, 0.04, 0.06, 0.04, 0.08 and 0.12 seconds. None of these numbers is a moment the test cares about. The interesting ones are the showing at 0.1 and the switch at 0.2, and to see which side of them a check falls on, I have to add up every call before it. The comment above the test admits this by listing the sums 0.08, 0.12, 0.18, 0.22, 0.30 and 0.42. That list is a second copy of the schedule. If someone changes one step, every later moment shifts and the comment is silently wrong.

The close test has the same problem on a smaller scale. Its comment says the panel is hidden between 0.1 and 0.22 seconds, but the code says Run(0.1) and then Run(0.12). The 0.22 stands only in the comment. Position reads are also uneven: NextX covers the x of one panel, while the y of next and the x of current are spelled out through transform()->localPosition(). The helper therefore serves a single test and leaves the longer chain in both tests that check positions.

I want the number in the code to be the moment itself. The fixture gets RunTo, which takes a total, runs the difference from the total reached so far, and remembers the new total in elapsed. The six steps then read 0.08, 0.12, 0.18, 0.22, 0.30 and 0.42, and the hand-made list can leave the comment. What remains there is the part that carries meaning: where those moments lie relative to the showing, the switch and the slide. For positions, PositionOf takes any panel and returns its local position, so one helper replaces NextX and the written-out chains.

RunTo belongs in HUDTest, not in the shared ShellFixture. Run there is a static function that other UI tests probably use with relative durations, and a remembered total only makes sense for a test whose clock starts at a known point. Here it does, because the tests call Open or Close before any frame runs, so the total is also the time since that call. I considered named constants for the steps, but they would still be durations that the reader has to add. I also considered putting the steps and expected values into a table with a loop, but the checks differ from step to step and their messages would be harder to follow.

The subtraction happens in floating point, so I have to make sure that no frame is lost. Run divides by FRAME, which is 0.01, adds 0.5 and truncates. Take the second step: today Run(0.04) gives about 4.5 and so 4 frames. With totals, 0.12 - 0.08 may differ from 0.04 in the last digits, but the quotient is still about 4.5, and the result is again 4 frames. The added half leaves far more room than the rounding error of such a subtraction can use up.

The other steps work out the same way. The open-in-place test runs 8, 4, 6, 4, 8 and 12 frames both before and after, 42 in all, so each check sees the same state of the panels. In the close test, RunTo(0.1) runs 10 frames, and RunTo(0.22) then runs the remaining 12, exactly as Run(0.12) does now. The fade test makes a single step, so RunTo(0.3) is the same 30 frames as Run(0.3).

One thing to watch is a total smaller than the one before. Run would then get a negative duration and execute no frames, while elapsed would move backwards and put later moments out of step. The tests only move forward, so a sentence in the helper's comment is enough, and a guard would be more machinery than three tests need. The total starts at zero for each test, because the test framework builds a new fixture object every time.

No new case is needed, since the behaviour under test does not change. What must hold is that every expectation survives with its value and message: the two checks of next at -HUD::SLIDE_DISTANCE, the pair that brackets the middle of the slide, the final positions of both panels, and the start at HUD::ABOVE. The slide checks keep EXPECT_FLOAT_EQ on a single coordinate, because comparing whole vectors would demand exact equality and would also assert coordinates that the tests leave open today.

@@ -22,37 +22,46 @@
         hud = current->AddComponent<HUD>();
         hud->completeInTime = 0.2f;
     }
-    float NextX() const { return next->transform()->localPosition().x; }
+    // Runs frames until `seconds` in all have passed since the test began. The tests open or close
+    // their panel before the first frame, so this is also the time since then. Each call has to
+    // name a later moment than the one before.
+    void RunTo(double seconds) {
+        Run(seconds - elapsed);
+        elapsed = seconds;
+    }
+    static engine::Vec3 PositionOf(const engine::GameObject* panel) {
+        return panel->transform()->localPosition();
+    }
 
     engine::GameObject* current = nullptr;
     engine::GameObject* next = nullptr;
     HUD* hud = nullptr;
+    double elapsed = 0;
 };
 
-// The runs add up to 0.08, 0.12, 0.18, 0.22, 0.30 and 0.42 seconds. With t at 0.2, they fall on
-// either side of the showing at 0.1 and the switch at 0.2, then in the middle of the slide and
-// after its end.
+// With t at 0.2, the moments checked fall on either side of the showing at 0.1 and the switch at
+// 0.2, then in the middle of the slide and after its end.
 TEST_F(HUDTest, OpenInPlaceShowsAfterHalfAndSlidesInAfterTheWholeTime) {
     hud->CloseMe = true;
     hud->openStyle = PopStyle::sideway;
     hud->closeStyle = PopStyle::sideway;
     hud->Open(next);
-    Run(0.08);
+    RunTo(0.08);
     EXPECT_FALSE(next->activeSelf());
-    Run(0.04);
+    RunTo(0.12);
     EXPECT_TRUE(next->activeSelf()) << "shown after t x 0.5";
-    EXPECT_FLOAT_EQ(NextX(), -HUD::SLIDE_DISTANCE) << "waiting at the side";
-    Run(0.06);
-    EXPECT_FLOAT_EQ(NextX(), -HUD::SLIDE_DISTANCE) << "the slide starts only after t";
+    EXPECT_FLOAT_EQ(PositionOf(next).x, -HUD::SLIDE_DISTANCE) << "waiting at the side";
+    RunTo(0.18);
+    EXPECT_FLOAT_EQ(PositionOf(next).x, -HUD::SLIDE_DISTANCE) << "the slide starts only after t";
     EXPECT_TRUE(current->activeSelf());
-    Run(0.04);
+    RunTo(0.22);
     EXPECT_FALSE(current->activeSelf()) << "the current panel is hidden after t";
-    Run(0.08);
-    EXPECT_GT(NextX(), -HUD::SLIDE_DISTANCE);
-    EXPECT_LT(NextX(), 0.0f);
-    Run(0.12);
-    EXPECT_FLOAT_EQ(NextX(), 0.0f);
-    EXPECT_FLOAT_EQ(current->transform()->localPosition().x, -HUD::SLIDE_DISTANCE);
+    RunTo(0.30);
+    EXPECT_GT(PositionOf(next).x, -HUD::SLIDE_DISTANCE);
+    EXPECT_LT(PositionOf(next).x, 0.0f);
+    RunTo(0.42);
+    EXPECT_FLOAT_EQ(PositionOf(next).x, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(current).x, -HUD::SLIDE_DISTANCE);
 }
 
 TEST_F(HUDTest, OpenOverShowsAtOnceAndFades) {
@@ -64,9 +73,9 @@
     hud->Open(next);
     // Checked before any time has run: with CloseMe unset there is no current panel to wait for.
     EXPECT_TRUE(next->activeSelf());
-    EXPECT_FLOAT_EQ(next->transform()->localPosition().y, HUD::ABOVE) << "comes from above";
-    Run(0.3);
-    EXPECT_FLOAT_EQ(next->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(next).y, HUD::ABOVE) << "comes from above";
+    RunTo(0.3);
+    EXPECT_FLOAT_EQ(PositionOf(next).y, 0.0f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(current->activeSelf()) << "without CloseMe the current panel stays";
 }
@@ -78,9 +87,9 @@
     // seconds, which shows that closing doesn't follow this setting.
     hud->completeInTime = 1;
     hud->Close(next);
-    Run(0.1);
+    RunTo(0.1);
     EXPECT_TRUE(next->activeSelf());
-    Run(0.12);
+    RunTo(0.22);
     EXPECT_FALSE(next->activeSelf());
     // The center style closes by shrinking, so the panel ends at scale zero rather than off to a
     // side.
